The adjustment tests run the kernels on whole images, so a run that covers only part of an image goes unchecked. A stage run carries a source rectangle and a destination column and row. A kernel that ignored any of them would still pass today. Please check hue and saturation, gamma, contrast and brightness on rectangles inside a larger image, both in place and into a separate image at a different position. This should cover every pixel layout the stage handles and each available SIMD level. Bytes outside the rectangle must stay as they were.

The local RunStage helper ends by passing image.View() and a source view to imaging::RunStage, and both views cover a whole image. I know that imaging::RunStage turns two views into a StageRun whose source rectangle starts at column 0, with its top at the source height minus the common height. For two images of equal size that top is 0, and the destination column and row are 0 as well. Equal sizes are what this helper produces, because its source is either the image itself or a copy of it.

A StageRun can say much more than that. It holds a rectangle with left, top, right and bottom, plus dstX and dstY, and the kernels are documented to move that rectangle to that position row by row. When all the offsets are zero, a kernel that drops one of them gives the right answer by accident. That is the weakness I want to close.

A concrete case shows the difference. Take a 3-byte image 10 pixels wide and 5 rows high. A row has 30 pixel bytes, and the stride is 32. A region 5 pixels wide with left 2 and top 1 starts at byte 32 + 6 = 38. A run made from two whole views of this image starts at byte 0, so leaving out either the 32 or the 6 changes nothing that EveryPathEqualsTheReference compares.

The destination side has its own arithmetic. If that region goes to column 3 and row 2 of a separate image 11 pixels wide, the stride there is 36 and the first written byte is 72 + 9 = 81. With the new check, a kernel that used the source offset 38 in the destination would write the wrong pixels. The comparison of the whole byte buffer would then fail, and its message would name the stage, layout, width and level.

The expected image needs no new reference code. Hue and saturation, gamma, contrast and brightness compute each pixel from that pixel alone, so a region of the result equals the result of the region. I can run the existing reference over the whole source and cut the rectangle out of it. For the run in place, the cut goes back into a copy of the source. For the separate run, it goes into a copy of the destination at its own position.

That argument does not hold for sharpness, which reads neighbouring samples and leaves the two outermost rows and columns alone. For a rectangle it is unclear whether that frame belongs to the rectangle or to the image, and a cut from the whole result would silently pick one reading. I do not want a test to invent that rule, so sharpness is skipped, and a comment beside the condition gives the reason.

Another way would be to shift the view instead of the run: move the bits pointer forward and shrink the width and height. That would still go through imaging::RunStage, and the rectangle would again begin at zero, so src.left, src.top, dstX and dstY would stay unproved. The new RunRegion helper therefore builds the StageRun itself and calls the kernel directly. It also returns the kernel's result, so the test can require 1 as well as the right bytes.

Choosing the reference for a stage is already written out twice. EveryPathEqualsTheReference and FullFramesOfEveryVariantEqualTheReference both test stage.reference and otherwise call ref::HueSaturation, one with the drawn saturation and the other with 60. The region check needs the same choice a third time, so I move it into ApplyReference and let all three use it. The arguments stay the same, and no random number is drawn in that step, so both existing tests compare what they compare now.

CopyPixels has a similar relation to the new work. It copies the first width pixels of every row to the same place, which is the special case of a region that starts at column 0 and row 0 and spans from.height rows. I put the loop into CopyRegion, which takes a rectangle and a target position, and keep CopyPixels as a call to it. Its signature and results do not change, so its callers need no attention.

The fourth channel needs care. The kernels never touch it, so after a run in place it holds the source's own value, and copying all channels of the reference result is correct. In a separate destination it must keep the destination's value. For 4 and 8 bytes per pixel, the expected separate image therefore receives only three channels. The random fill of the destination makes a wrongly copied fourth sample very likely to show.

I also want rectangles that take in full rows, because a kernel may treat rows that follow each other without a gap as one long row. The side parameter decides this. With side 0 the region spans the full width of both images, and with side 3 there are three pixels to its right and between zero and three to its left. For 8 pixels of 4 bytes with side 0, the stride is 32 and there is no padding, so a region at top 2 covers bytes 64 to 159 in one piece.

That case also shows why rows are needed below the region. The source is then 6 rows high, or 192 bytes, and the last 32 bytes lie below the rectangle. A kernel that joined rows but counted to the end of the image would change them. Both images always keep one row below the region and from zero to three rows above it, so an overrun of up to a row lands in bytes that are compared.

Widths run from 1 to 72, so short rows and the leftovers after vector steps both occur with shifted starts. Hue and saturation are skipped for 1 and 2 bytes per pixel, since that stage takes colour depths only. This leaves 22 pairs of stage and layout, and 3168 pairs of small images with both side values. Each image has at most eight rows or so, which should keep the cost low, although I have not measured it.

Every random margin is drawn in a statement of its own, so the order of the draws does not depend on how a compiler evaluates arguments, and a failure can be repeated from the seed. The test does not cover a region shifted within the same memory, where source and destination would partly overlap. Nothing I know of promises a result there. The opening comment also has to say that the region test calls the kernels directly on part of an image.

@@ -6,7 +6,7 @@
  * hue and saturation take a HueSaturationBlock. Most tests build the expected image once from the
  * reference and then compare whole byte buffers per level. The contrast tests also check the table
  * fitted as a line, and run sequences check that a kernel follows each change of setting, width or
- * layout.
+ * layout. The region test calls the kernels directly, on runs that cover part of their images.
  */
 #include <gtest/gtest.h>
 
@@ -310,6 +310,32 @@
     imaging::RunStage(stage.kernel, image.View(), source, &block);
 }
 
+// Turns `image` into the expected result of one stage; `copy` holds the same samples untouched.
+// Hue has no reference of its own in the list and takes ref::HueSaturation with the saturation.
+void ApplyReference(const Stage& stage, TestImage& image, const TestImage& copy, int32_t value,
+                    int32_t saturation) {
+    if (stage.reference) {
+        stage.reference(image, copy, value);
+    } else {
+        ref::HueSaturation(image, value, saturation, kBits);
+    }
+}
+
+// Runs one stage on `region` of the source, which lands at column x and row y of the destination.
+// The kernel is called directly, because imaging::RunStage only makes runs over whole views.
+int RunRegion(const Stage& stage, TestImage& dst, int32_t x, int32_t y, const TestImage& src,
+              const Rect& region, int32_t value, int32_t saturation) {
+    const auto depth = static_cast<uint16_t>(src.bytesPerPixel);
+    const StageRun run{dst.bytes.data(), dst.stride, depth, src.bytes.data(), src.stride,
+                       depth,            region,     x,     y};
+    if (stage.kernel == nullptr) {
+        const HueSaturationBlock block{value, 0, saturation, kBits};
+        return AdjustHueSaturation(run, &block);
+    }
+    const SingleValueBlock block{value, kBits};
+    return stage.kernel(run, &block);
+}
+
 // Every stage, variant, path and setting range against the reference; the fourth channel and
 // the row padding must come out untouched.
 TEST(Adjustments, EveryPathEqualsTheReference) {
@@ -329,13 +355,7 @@
                 // stage uses it.
                 const int32_t saturation = static_cast<int32_t>(random() % 511) - 255;
                 TestImage expected = image;
-                // Stages with a reference function use it; hue falls back to ref::HueSaturation
-                // with the drawn saturation.
-                if (stage.reference) {
-                    stage.reference(expected, image, value);
-                } else {
-                    ref::HueSaturation(expected, value, saturation, kBits);
-                }
+                ApplyReference(stage, expected, image, value, saturation);
                 for (SimdLevel level : test::AvailableLevels()) {
                     test::ScopedLevel scoped(level);
                     TestImage actual = image;
@@ -360,11 +380,7 @@
             // and index 2 of sharpness's four gives 15; hue runs with saturation 60.
             const int32_t value = stage.values[stage.values.size() / 2];
             TestImage expected = image;
-            if (stage.reference) {
-                stage.reference(expected, image, value);
-            } else {
-                ref::HueSaturation(expected, value, 60, kBits);
-            }
+            ApplyReference(stage, expected, image, value, 60);
             for (SimdLevel level : test::AvailableLevels()) {
                 test::ScopedLevel scoped(level);
                 TestImage actual = image;
@@ -423,14 +439,22 @@
     }
 }
 
+// Copies the channels of the pixels in `region` to the pixels from column x and row y on.
+void CopyRegion(const TestImage& from, const Rect& region, TestImage& to, int32_t x, int32_t y,
+                int32_t channels) {
+    // All other pixels and the row padding in the destination are left as they were.
+    for (int32_t r = 0; r < region.Height(); ++r) {
+        for (int32_t k = 0; k < region.Width(); ++k) {
+            for (int32_t c = 0; c < channels; ++c) {
+                to.Set(x + k, y + r, c, from.Get(region.left + k, region.top + r, c));
+            }
+        }
+    }
+}
+
 // Copies the channels of the first `width` pixels of every row.
 void CopyPixels(const TestImage& from, TestImage& to, int32_t width, int32_t channels) {
-    // Pixels past width and the row padding in the destination are left as they were.
-    for (int32_t y = 0; y < from.height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            for (int32_t c = 0; c < channels; ++c) to.Set(x, y, c, from.Get(x, y, c));
-        }
-    }
+    CopyRegion(from, Rect{0, 0, width, from.height}, to, 0, 0, channels);
 }
 
 // The stages that map each sample alone run over rows that follow each other as one, and with
@@ -495,6 +519,69 @@
     }
 }
 
+// Runs one stage over a region of three rows, in place and into a separate image at a position of
+// its own. Both images have up to three rows above the region and one below it, and up to `side`
+// columns to its left and exactly `side` to its right; with side 0 the region takes full rows.
+void ExpectRegionLikeTheReference(const Stage& stage, int32_t bytes, int32_t width, int32_t side,
+                                  std::mt19937& random) {
+    const auto upTo = [&random](int32_t most) {
+        return static_cast<int32_t>(random() % (most + 1));
+    };
+    const int32_t value = stage.values[random() % stage.values.size()];
+    const int32_t saturation = upTo(510) - 255;
+    const int32_t left = upTo(side);
+    const int32_t top = upTo(3);
+    const Rect region{left, top, left + width, top + 3};
+    TestImage source(region.right + side, region.bottom + 1, bytes);
+    source.FillRandom(random, MaxOf(source));
+    // The reference adjusts the whole source, and only the region is taken from its result.
+    TestImage adjusted = source;
+    ApplyReference(stage, adjusted, source, value, saturation);
+    TestImage inPlaceExpected = source;
+    CopyRegion(adjusted, region, inPlaceExpected, left, top, source.Channels());
+
+    const int32_t x = upTo(side);
+    const int32_t y = upTo(3);
+    TestImage apart(x + width + side, y + 4, bytes);
+    apart.FillRandom(random, MaxOf(apart));
+    TestImage apartExpected = apart;
+    // A fourth channel stays the destination's own.
+    const int32_t colours = bytes == 4 || bytes == 8 ? 3 : source.Channels();
+    CopyRegion(adjusted, region, apartExpected, x, y, colours);
+
+    for (SimdLevel level : test::AvailableLevels()) {
+        test::ScopedLevel scoped(level);
+        const std::string where = std::string(stage.name) + " " + std::to_string(value) +
+                                  " bytes " + std::to_string(bytes) + " width " +
+                                  std::to_string(width) + " side " + std::to_string(side) + " " +
+                                  SimdLevelName(level);
+        TestImage inPlace = source;
+        ASSERT_EQ(RunRegion(stage, inPlace, left, top, inPlace, region, value, saturation), 1)
+            << where;
+        ASSERT_EQ(inPlace.bytes, inPlaceExpected.bytes) << where;
+        TestImage separate = apart;
+        ASSERT_EQ(RunRegion(stage, separate, x, y, source, region, value, saturation), 1) << where;
+        ASSERT_EQ(separate.bytes, apartExpected.bytes) << where;
+    }
+}
+
+TEST(Adjustments, RegionsGiveTheReferenceInPlaceAndAtAnotherPosition) {
+    std::mt19937 random(314);
+    for (const Stage& stage : Stages()) {
+        // Sharpness reads neighbours and keeps a frame, so its result on a region is not simply a
+        // part of its result on the whole image.
+        if (stage.kernel == AdjustSharpness) continue;
+        for (int32_t bytes : {1, 2, 3, 4, 6, 8}) {
+            if (stage.kernel == nullptr && bytes <= 2) continue;
+            for (int32_t width = 1; width <= 72; ++width) {
+                for (int32_t side : {0, 3}) {
+                    ExpectRegionLikeTheReference(stage, bytes, width, side, random);
+                }
+            }
+        }
+    }
+}
+
 // One stage run after run on every path, each against the reference: a thread keeps its last
 // table, and each change of setting, sample width or variant must still give that run's result.
 struct SettingRun {
